The tests for the row routines leave several documented rules unchecked. Too-short value arrays are tried with only two of the five routines that write such arrays. The following also need pinning: how single field values compare, compare-only copying, skip lists combined with copying by position or through a map, writing arrays into a row being inserted, DBF copying into a row in edit, dataset comparison that starts away from the first row or finds no rows, and the order in which differing fields are reported. A regression there could silently change saved rows. Existing checks must stay.

The header of the row routines states exact rules: which values count as different, which side a skip list refers to, what state the dataset ends up in, and when a short array raises. The present tests confirm some of these rules on one route and leave the neighbouring route open. I want the tests to hold the remaining rules, without touching the routines themselves.

The clearest example is the check on too few values. It calls VarArrayToRecord with two values and VarArrayToRecordAll with one, expects EAssertionFailed from both, and then looks for dsBrowse and an id of 1. The header makes the same promise for VarArrayToRecordExcept, VarArrayToClientRecordFields and CopyVarArrayToRecordExcept, but this test does not call those three. If one of them wrote the first values before noticing that the array is short, this test would still pass.

Since the five routines share a contract, I describe them once in a small table of name and call, placed beside the other row helpers. The routines that choose fields get lists under which id and name stay eligible, so the same expectations fit all five. Writing five copies of each check would be the alternative, but then a routine is easily forgotten in one of the copies, which is how the present gap looks.

With that table, the array {2, "новое"} goes to each routine against a row holding 1 and "старое". Under the present lines, CopyVarArrayToRecordExcept could turn the id into 2 before raising and this test would not see it. Under the new ones it must raise, Modified() must be false, and the row must still read 1 and "старое". I leave the two existing calls and their dsBrowse check as they are. For the wider loop I do not assert the state, because the header promises that nothing is written and does not say that no edit is opened.

The same table serves a second rule. The existing loop over the choosing forms starts from a fresh row, calls the routine and expects dsEdit. The header says that only a browsing dataset is put into edit state, so a row being inserted must remain in dsInsert. I append a row, write a full row array into it, and expect dsInsert with the id 9 and the new name. Cancelling afterwards must bring back the single stored row with id 1. The array comes from RecordToVarArray, so its closing element with the field names is present as well.

Two routines also differ when there is nothing to write. CopyVarArrayToRecordExcept opens an edit only for a differing field that is not skipped, so an array whose only difference is the skipped id must leave the dataset in browse. VarArrayToClientRecordFields opens the edit first and then sets the named fields, so an empty list of names gives dsEdit with Modified() false. A caller has to post or cancel in the second case but not in the first, which makes the distinction worth a test.

For copying by position, the present check copies p into a and q into b, and confirms that c keeps its value. It does not combine position with a skip list. The header describes the skip list in terms of the destination's own fields, so skipping "B" must leave b at 1 while a still becomes "y". After that, the list of written fields must contain a alone.

For copying by name, the present check skips "NAME" and sees the amount become 2.0. I add the opposite outcome: with both differing fields skipped the answer is false and nothing is modified. I also cover CopyRecordEx in compare-only mode, which answers true for different rows and still opens the edit, yet must leave "старое" and 1.0 in place. CopyRecordFields gets one direct call, on a field named NAME with "name" in the list, since it expects its names already lowered.

Single values deserve a table of their own. The nearby blob check shows that equal bytes count as equal, and CopyFieldValue carries the general rule. The integer 5 and the float 5.0 are equal, and so are the text "5" and the number 5. A word against a number always differs. I choose the number 0 for the word because a careless conversion of "слово" to a number also yields 0, and that mistake would make the two look equal.

Each pair in that table goes through three calls. The compare-only call must give the expected answer without modifying the row. The copying call must give the same answer and modify the row only when the values differ. A last compare-only call must then find no difference, which proves that the value arrived without my spelling out its converted form. NULL appears on either side and on both, but I leave out NULL against an empty text, because the header settles that pair only for the mapped copy.

In the mapped copy, the present block skips "CODE" for the entry code=kod in the forward direction and expects false. The header ties the skip list to the left name of the entry whatever the direction. The new cases therefore try both names in both directions: skipping code suppresses the entry, and skipping kod does not. For example, with "A" in the destination, "B" in the source and "KOD" skipped, the result must be true and the value must become "B".

The DBF check ends with a date read back from a date-time field and with note and qty turned NULL. I add a row that is already stored and in edit, where the target fields are plain dates. One date must be replaced by 2 January 1980 and the other cleared by a NULL source, while a field without a DBF counterpart stays. I do not check which fields were flagged as written there, because the header says nothing about equal values for this routine.

The dataset comparison gets a case where both datasets stand on their last, equal rows while their first rows differ. Starting from the current row would wrongly answer true. The map is also read with the flag false, where the left name belongs to the second dataset, and skipping that left name makes the difference disappear. Two datasets without rows are equal, and a dataset without rows differs from one that has two.

FindDifferentField currently ends by checking that the name stays empty when nothing differs. What I want to pin is which field is reported when several differ. With id and city both different, the answer is ID if the first dataset lists id before city, and CITY if the arguments are swapped and the order is reversed. A NULL note against a note of blanks must not count, since both trimmed texts are empty. All these expectations come from the header's wording, so they should hold for the program as it is, though the suite still has to be built and run to confirm that.

@@ -83,6 +83,31 @@
     return {id, name, amount, born};
 }
 
+// One routine that writes a value array into the current row.
+struct RowArrayWriter
+{
+    const char* name;
+    std::function<void(TDataSet&, const QVariant&)> call;
+};
+
+// The five routines of that kind. Those that choose fields get lists that leave id and name to be
+// written, so the same expectations about these two fields fit every entry.
+std::vector<RowArrayWriter> RowArrayWriters()
+{
+    const QStringList chosen{S_RecordUtilsTest("id"), S_RecordUtilsTest("name")};
+    const QStringList skipped{S_RecordUtilsTest("born")};
+    return {
+        {"VarArrayToRecord", [](TDataSet& ds, const QVariant& v) { VarArrayToRecord(ds, v); }},
+        {"VarArrayToRecordAll", [](TDataSet& ds, const QVariant& v) { VarArrayToRecordAll(ds, v); }},
+        {"VarArrayToRecordExcept",
+         [skipped](TDataSet& ds, const QVariant& v) { VarArrayToRecordExcept(ds, v, skipped); }},
+        {"VarArrayToClientRecordFields",
+         [chosen](TDataSet& ds, const QVariant& v) { VarArrayToClientRecordFields(ds, v, chosen); }},
+        {"CopyVarArrayToRecordExcept",
+         [skipped](TDataSet& ds, const QVariant& v) { CopyVarArrayToRecordExcept(ds, v, skipped); }},
+    };
+}
+
 // --- copying rows --------------------------------------------------------------------
 
 TEST(CopyRecord, RowsThatAgreeWriteNothingButLeaveTheDestinationInEdit)
@@ -123,6 +148,13 @@
     EXPECT_EQ(dst.V("a"), S_RecordUtilsTest("y"));
     EXPECT_EQ(dst.V("b"), 2);
     EXPECT_EQ(dst.V("c"), S_RecordUtilsTest("keep"));
+
+    // By position, too, a skipped name is one of the destination's: b keeps 1 although its partner
+    // q holds 2.
+    dst.Cancel();
+    EXPECT_TRUE(CopyRecordEx(dst, src, {S_RecordUtilsTest("B")}, true, false));
+    EXPECT_EQ(dst.V("b"), 1);
+    EXPECT_EQ(dst.Written(), QStringList{S_RecordUtilsTest("a")});
 }
 
 TEST(CopyRecord, NamesToSkipAreComparedInLowerCase)
@@ -134,6 +166,32 @@
     EXPECT_TRUE(CopyRecordEx(dst, src, {S_RecordUtilsTest("NAME")}, false, false));
     EXPECT_EQ(dst.V("name"), S_RecordUtilsTest("старое"));
     EXPECT_EQ(dst.V("amount"), 2.0);
+
+    // With both differing fields skipped nothing is left to differ.
+    dst.Cancel();
+    EXPECT_FALSE(CopyRecordEx(dst, src, {S_RecordUtilsTest("Name"), S_RecordUtilsTest("AMOUNT")}, false, false));
+    EXPECT_FALSE(dst.Modified());
+
+    // CopyRecordFields wants the names already in lower case; the field's own name may be in
+    // capitals.
+    const std::vector<TFieldDef> capitals{Def_RecordUtilsTest("ID", ftInteger), Def_RecordUtilsTest("NAME", ftString)};
+    RowsDataSet capitalDst(capitals, {{1, S_RecordUtilsTest("старое")}});
+    RowsDataSet capitalSrc(capitals, {{1, S_RecordUtilsTest("новое")}});
+    EXPECT_FALSE(CopyRecordFields(capitalDst, capitalSrc, {S_RecordUtilsTest("name")}, false, false));
+    EXPECT_EQ(capitalDst.V("NAME"), S_RecordUtilsTest("старое"));
+}
+
+TEST(CopyRecord, CompareOnlyOpensTheEditButWritesNothing)
+{
+    // The answer is the one a real copy would give, and the edit is open as after a real copy, so
+    // the caller has to cancel it.
+    RowsDataSet dst(PersonDefs(), {Person(1, S_RecordUtilsTest("старое"), 1.0)});
+    RowsDataSet src(PersonDefs(), {Person(1, S_RecordUtilsTest("новое"), 2.0)});
+    EXPECT_TRUE(CopyRecordEx(dst, src, {}, false, true));
+    EXPECT_EQ(dst.State(), dsEdit);
+    EXPECT_FALSE(dst.Modified());
+    EXPECT_EQ(dst.V("name"), S_RecordUtilsTest("старое"));
+    EXPECT_EQ(dst.V("amount"), 1.0);
 }
 
 TEST(CopyRecord, BlobsCountAsDifferentOnlyWhenTheirContentsDiffer)
@@ -151,6 +209,46 @@
     EXPECT_EQ(dst.V("body").toByteArray(), QByteArray("другое"));
 }
 
+TEST(CopyFieldValue, ComparesByValueAcrossTypesAndCopiesWhatDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        TFieldType dstType;
+        QVariant dst;
+        TFieldType srcType;
+        QVariant src;
+        bool differs;
+    };
+    // The word stands against 0 on purpose: a failed conversion of the word to a number also gives
+    // 0, which must not pass for equality.
+    const std::vector<Case> cases{
+        {"integer and float of one value", ftInteger, 5, ftFloat, 5.0, false},
+        {"float with a fraction and integer", ftFloat, 5.5, ftInteger, 5, true},
+        {"number and its text", ftString, S_RecordUtilsTest("5"), ftInteger, 5, false},
+        {"word and zero", ftString, S_RecordUtilsTest("слово"), ftInteger, 0, true},
+        {"letter case", ftString, S_RecordUtilsTest("a"), ftString, S_RecordUtilsTest("A"), true},
+        {"NULL and NULL", ftString, QVariant(), ftInteger, QVariant(), false},
+        {"value and NULL", ftInteger, 5, ftInteger, QVariant(), true},
+        {"NULL and value", ftInteger, QVariant(), ftInteger, 5, true},
+    };
+    for (const Case& c : cases) {
+        RowsDataSet dst({Def_RecordUtilsTest("id", ftInteger), Def_RecordUtilsTest("v", c.dstType)}, {{1, c.dst}});
+        RowsDataSet src({Def_RecordUtilsTest("id", ftInteger), Def_RecordUtilsTest("v", c.srcType)}, {{1, c.src}});
+        TField& to = dst.FieldByName(S_RecordUtilsTest("v"));
+        const TField& from = src.FieldByName(S_RecordUtilsTest("v"));
+        // The routine works on a field, so opening the edit is left to the caller.
+        dst.Edit();
+        EXPECT_EQ(CopyFieldValue(to, from, true), c.differs) << c.name;
+        EXPECT_FALSE(dst.Modified()) << c.name;
+        EXPECT_EQ(CopyFieldValue(to, from, false), c.differs) << c.name;
+        EXPECT_EQ(dst.Modified(), c.differs) << c.name;
+        EXPECT_EQ(to.IsNull(), from.IsNull()) << c.name;
+        // Once copied, the two agree, whatever form the destination's type gave the value.
+        EXPECT_FALSE(CopyFieldValue(to, from, true)) << c.name;
+    }
+}
+
 TEST(CopyRecordMapped, MapCopiesEachWayAndEmptyTextsCountAsEqual)
 {
     // The two layouts share just the name id; the other fields can meet only through the map.
@@ -182,6 +280,34 @@
         EXPECT_FALSE(CopyRecordMapped(dst, src, {S_RecordUtilsTest("code=kod")}, {S_RecordUtilsTest("CODE")}, false, false))
             << "a map entry whose name is skipped is not applied";
         EXPECT_EQ(dst.V("kod"), S_RecordUtilsTest("A"));
+    }
+}
+
+TEST(CopyRecordMapped, TheSkipListMeansTheLeftNameOfAnEntryInBothDirections)
+{
+    const std::vector<TFieldDef> kodDefs{Def_RecordUtilsTest("id", ftInteger), Def_RecordUtilsTest("kod", ftString)};
+    const std::vector<TFieldDef> codeDefs{Def_RecordUtilsTest("id", ftInteger), Def_RecordUtilsTest("code", ftString)};
+    const QStringList map{S_RecordUtilsTest("code=kod")};
+    struct Case
+    {
+        const char* name;
+        bool reverse;
+        QString skip;
+        bool applied;
+    };
+    // code is the source field going forward and the destination field in reverse; the entry is
+    // dropped by that name either way, and the right name drops it in neither direction.
+    const std::vector<Case> cases{
+        {"forward, left name", false, S_RecordUtilsTest("CODE"), false},
+        {"forward, right name", false, S_RecordUtilsTest("KOD"), true},
+        {"reverse, left name", true, S_RecordUtilsTest("CODE"), false},
+        {"reverse, right name", true, S_RecordUtilsTest("KOD"), true},
+    };
+    for (const Case& c : cases) {
+        RowsDataSet dst(c.reverse ? codeDefs : kodDefs, {{1, S_RecordUtilsTest("A")}});
+        RowsDataSet src(c.reverse ? kodDefs : codeDefs, {{1, S_RecordUtilsTest("B")}});
+        EXPECT_EQ(CopyRecordMapped(dst, src, map, {c.skip}, c.reverse, false), c.applied) << c.name;
+        EXPECT_EQ(dst.Fields(1).AsString(), S_RecordUtilsTest(c.applied ? "B" : "A")) << c.name;
     }
 }
 
@@ -238,6 +364,23 @@
     EXPECT_EQ(table.V("own"), S_RecordUtilsTest("своё"));
 }
 
+TEST(CopyDbfRecordToTable, ARowInEditTakesDatesAndIsClearedByNull)
+{
+    // A stored row instead of a new one, and plain date fields on both sides.
+    RowsDataSet dbf({Def_RecordUtilsTest("ID", ftInteger), Def_RecordUtilsTest("BORN", ftDate), Def_RecordUtilsTest("CLOSED", ftDate)},
+                    {{7, QDate(1980, 1, 2), QVariant()}});
+    RowsDataSet table({Def_RecordUtilsTest("id", ftInteger), Def_RecordUtilsTest("born", ftDate), Def_RecordUtilsTest("closed", ftDate),
+                       Def_RecordUtilsTest("own", ftString)},
+                      {{1, QDate(2000, 1, 1), QDate(2001, 1, 1), S_RecordUtilsTest("своё")}});
+    table.Edit();
+    CopyDbfRecordToTable(table, dbf);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.V("id").toInt(), 7);
+    EXPECT_EQ(table.V("born").toDate(), QDate(1980, 1, 2));
+    EXPECT_TRUE(table.FieldByName(S_RecordUtilsTest("closed")).IsNull());
+    EXPECT_EQ(table.V("own").toString(), S_RecordUtilsTest("своё"));
+}
+
 // --- rows and variant arrays -------------------------------------------------------------
 
 TEST(RowArray, HoldsTheValuesThenTheUpperCaseNames)
@@ -318,6 +461,39 @@
     }
 }
 
+TEST(VarArrayToRecord, WithNothingToWriteTheFormsDifferInTheStateTheyLeave)
+{
+    // Only id differs from the row. CopyVarArrayToRecordExcept opens an edit for a field it has to
+    // write, so with id skipped it opens none.
+    const QVariantList values{9, S_RecordUtilsTest("старое"), 2.5, QDate(1980, 1, 2)};
+    RowsDataSet ds(PersonDefs(), {Person(1, S_RecordUtilsTest("старое"), 2.5, QDate(1980, 1, 2))});
+    CopyVarArrayToRecordExcept(ds, values, {S_RecordUtilsTest("ID")});
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // This one opens the edit first and only then looks at the names, here none.
+    VarArrayToClientRecordFields(ds, values, {});
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_FALSE(ds.Modified());
+}
+
+TEST(VarArrayToRecord, ARowBeingInsertedIsFilledAndStaysInInsert)
+{
+    // The array is a whole row array, the closing list of names included.
+    RowsDataSet src(PersonDefs(), {Person(9, S_RecordUtilsTest("новое"), 2.5, QDate(2000, 1, 1))});
+    const QVariant row = RecordToVarArray(src);
+    for (const RowArrayWriter& w : RowArrayWriters()) {
+        RowsDataSet ds(PersonDefs(), {Person(1, S_RecordUtilsTest("старое"))});
+        ds.Append();
+        w.call(ds, row);
+        EXPECT_EQ(ds.State(), dsInsert) << w.name;
+        EXPECT_EQ(ds.V("id"), 9) << w.name;
+        EXPECT_EQ(ds.V("name"), S_RecordUtilsTest("новое")) << w.name;
+        // The values went to the new row: dropping it leaves the stored one as it was.
+        ds.Cancel();
+        EXPECT_EQ(ds.RecordCount(), 1) << w.name;
+        EXPECT_EQ(ds.V("id"), 1) << w.name;
+    }
+}
+
 TEST(VarArrayToRecord, TooFewValuesRaiseBeforeAnythingIsWritten)
 {
     // The row has four fields, while the calls supply two values and one. The first value, 2,
@@ -328,6 +504,16 @@
     EXPECT_THROW(VarArrayToRecordAll(ds, QVariantList{2}), EAssertionFailed);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.V("id"), 1);
+
+    // The rule holds for every routine that takes a value array, also for one whose chosen fields
+    // would all find a value in the short array.
+    for (const RowArrayWriter& w : RowArrayWriters()) {
+        RowsDataSet row(PersonDefs(), {Person(1, S_RecordUtilsTest("старое"))});
+        EXPECT_THROW(w.call(row, QVariantList{2, S_RecordUtilsTest("новое")}), EAssertionFailed) << w.name;
+        EXPECT_FALSE(row.Modified()) << w.name;
+        EXPECT_EQ(row.V("id"), 1) << w.name;
+        EXPECT_EQ(row.V("name"), S_RecordUtilsTest("старое")) << w.name;
+    }
 }
 
 // --- tests on datasets --------------------------------------------------------------------
@@ -401,6 +587,31 @@
     EXPECT_EQ(first.V("name"), S_RecordUtilsTest("a"));
     first.Next();
     EXPECT_EQ(first.V("name"), S_RecordUtilsTest("b")) << "the comparison changed no value";
+}
+
+TEST(DataSetsEqual, StartsFromTheFirstRowsAndTakesDatasetsWithoutRows)
+{
+    const std::vector<TFieldDef> names{Def_RecordUtilsTest("id", ftInteger), Def_RecordUtilsTest("name", ftString)};
+    const std::vector<TFieldDef> titles{Def_RecordUtilsTest("id", ftInteger), Def_RecordUtilsTest("title", ftString)};
+    RowsDataSet first(names, {{1, S_RecordUtilsTest("a")}, {2, S_RecordUtilsTest("b")}});
+    RowsDataSet same(titles, {{1, S_RecordUtilsTest("a")}, {2, S_RecordUtilsTest("b")}});
+    RowsDataSet firstRowDiffers(titles, {{1, S_RecordUtilsTest("x")}, {2, S_RecordUtilsTest("b")}});
+    // With the flag false the left name of an entry belongs to the second dataset.
+    const QStringList map{S_RecordUtilsTest("title=name")};
+
+    // Both stand on their last rows, which agree; the difference lies before them.
+    first.Last();
+    firstRowDiffers.Last();
+    EXPECT_FALSE(DataSetsEqual(first, firstRowDiffers, map, {}, false));
+    EXPECT_TRUE(DataSetsEqual(first, same, map, {}, false));
+    // name and title meet only through the map, so dropping the entry drops the difference.
+    EXPECT_TRUE(DataSetsEqual(first, firstRowDiffers, map, {S_RecordUtilsTest("TITLE")}, false));
+    EXPECT_TRUE(DataSetsEqual(first, firstRowDiffers, {}, {}, false));
+
+    RowsDataSet noNames(names, {});
+    RowsDataSet noTitles(titles, {});
+    EXPECT_TRUE(DataSetsEqual(noNames, noTitles, map, {}, false));
+    EXPECT_FALSE(DataSetsEqual(first, noTitles, map, {}, false));
 }
 
 TEST(FindDifferentField, ComparesTrimmedTextsOfSameNamedFields)
@@ -421,6 +632,23 @@
     EXPECT_TRUE(field.isEmpty());
 }
 
+TEST(FindDifferentField, ReportsTheFirstDifferenceInTheFieldOrderOfTheFirstDataset)
+{
+    // id and city differ. note is NULL on one side and blanks on the other, which are both empty
+    // texts once trimmed.
+    RowsDataSet a({Def_RecordUtilsTest("id", ftInteger), Def_RecordUtilsTest("city", ftString), Def_RecordUtilsTest("note", ftString)},
+                  {{1, S_RecordUtilsTest("Москва"), QVariant()}});
+    RowsDataSet b({Def_RecordUtilsTest("note", ftString), Def_RecordUtilsTest("city", ftString), Def_RecordUtilsTest("id", ftInteger)},
+                  {{S_RecordUtilsTest("  "), S_RecordUtilsTest("Тверь"), 2}});
+    QString field;
+    EXPECT_FALSE(FindDifferentField(a, b, {}, field));
+    EXPECT_EQ(field, S_RecordUtilsTest("ID"));
+    // Swapped, the walk follows b, where city comes before id.
+    EXPECT_FALSE(FindDifferentField(b, a, {}, field));
+    EXPECT_EQ(field, S_RecordUtilsTest("CITY"));
+    EXPECT_TRUE(FindDifferentField(a, b, {S_RecordUtilsTest("ID"), S_RecordUtilsTest("City")}, field));
+}
+
 // --- values -------------------------------------------------------------------------------
 
 TEST(ValueRoutines, CaseIIFTakesTheFirstTrueConditionAndComplainsOtherwise)
